Make the sight and chase helpers reject unusable input deliberately. `LineOfSight` turns away NaN positions, but a NaN `reach` slips through its range check and acts as unlimited reach, so a shooter could hit at any distance. With an infinite `reach`, an infinite distance goes on to an integer conversion that is undefined. Both cases should report no sight. `PathStep` should plainly answer `kStepNone` when the player is outside its window, the actor's cell is solid or off the grid, or no way was found. Results for ordinary input must stay as they are.

`LineOfSight` computes `dist` as a float and then runs two checks: `dist > reach` returns false, and `!(dist >= 0.0f)` returns false for NaN positions. The second check is written with NaN in mind, but the first is not. Any ordered comparison with NaN is false, so a NaN `reach` never triggers the early return, and the function carries on as if there were no limit. The header promises true only when `to` lies within `reach` of `from`, and nothing lies within NaN. The callers pass an actor's `reach` or a weapon's `range`, both plain floats, so nothing in the type rules the value out.

The other gap is the line after those checks, where `n` is `static_cast<int>(std::floor(dist / 40.0f))`. Converting a float that does not fit an int is undefined behaviour. A finite `reach` of ordinary size keeps `dist` small, but an infinite `reach` lets any distance through, since even infinity is not greater than infinity. A very large finite `reach` has the same problem once `dist / 40.0f` passes the int range.

I don't want to ban an infinite `reach`, because over a normal distance it is a sensible way to say "no limit" and works today. What I can bound is the distance. `World::cell` reads everything outside the grid as a solid cell with `actor_index` -1, so no `exempt` value can excuse it. The grid is 5700 by 5500 pixels, with a diagonal of about 7921. From a point inside it, a line longer than the diagonal plus one 40-pixel step must have a sample outside, and from a point outside it the first sample is already solid. Width plus height is 11200 pixels, comfortably above that, and it needs no square root in a constant. I check the long double length against this before narrowing it to float, so `n` can be at most 280.

Take `from` (100, 100), `to` (200, 100) and a NaN `reach`. At present `dist` is 100, both checks let it pass, and the samples decide, so a clear line gives true. With the new check, `!(dist <= reach)` holds and the result is false. Now put `to_x` at infinity with an infinite `reach`: today the code reaches the undefined conversion, whereas the new length check returns false first. NaN positions fail that same check, so the separate test for them is no longer needed. For ordinary numbers `!(dist <= reach)` means exactly `dist > reach`, and it still compares the same float, so a target exactly at the edge of the range gets the answer it gets now.

`PathStep` has a quieter version of the problem. Its header asks for a player within 5 cells, yet nothing in the function says what happens otherwise. With the actor at (20, 20) and the player at (40, 20), `ti` is 27, well outside a window whose side is 13. The flood probably never starts then and the function ends up at `kStepNone`, but only after filling the window and running its passes. I move `ti` and `tj` ahead of the window and return `kStepNone` there. The test uses the window's own limits rather than the documented 5 cells, because a player 6 cells away gives 13, which is still inside, and rejecting that could change an answer.

An actor on a solid cell is similar. `spread` writes only where `win` is 0, so a centre marked as wall stays 1, and no neighbour can be both above 1 and below 1. The answer is therefore always `kStepNone`, and I can return it early. An actor off the grid is covered by the same test, since its cell reads as solid.

Once that case is gone, a centre still at 0 means the flood never arrived. The comparisons already fail then, because no unsigned value is below 0, but the reader has to work that out. I state it directly with an early return.

Tests should pin down a NaN `reach` over a clear line, an infinite `reach` with both a near target and an infinite one, and an ordinary target exactly at `reach`. For `PathStep` they should cover a player 6 and 7 cells away, an actor on a solid cell, and a walled-off player. The `PathStep` results should match today's, so those cases guard against a change rather than show one.

@@ -6,13 +6,26 @@
 
 namespace bv::sim {
 
+namespace {
+
+// No clear line is longer than this, in pixels. The grid's width and height
+// together exceed its diagonal by more than one sample step, so a longer line
+// has a sample outside the grid, which reads as solid whatever is exempt.
+constexpr long double kLongestSight = (game::kGridWidth + game::kGridHeight) * game::kCellSize;
+
+}  // namespace
+
 bool LineOfSight(const game::World& world, int exempt, float reach, float from_x, float from_y,
                  float to_x, float to_y) {
   const long double dx = static_cast<long double>(from_x) - to_x;
   const long double dy = static_cast<long double>(from_y) - to_y;
-  const float dist = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-  if (dist > reach) return false;
-  if (!(dist >= 0.0f)) return false;  // NaN positions see nothing
+  const long double length = std::sqrt(dx * dx + dy * dy);
+  // Both checks are written so that NaN fails them. NaN and infinite positions
+  // see nothing, and the sample count below always fits an int.
+  if (!(length <= kLongestSight)) return false;
+  const float dist = static_cast<float>(length);
+  // An infinite reach sets no limit; a NaN reach reaches nothing.
+  if (!(dist <= reach)) return false;
   const int n = static_cast<int>(std::floor(dist / 40.0f));
   for (int h = 0; h <= n; ++h) {
     // The first sample is the from point itself (also when dist is 0).
@@ -36,6 +49,15 @@
   constexpr int kSide = 13;
   constexpr uint8_t kFrame = 255;
   constexpr uint8_t kWall = 1;
+  // The player's place in the window. A player outside it would never start the
+  // flood, so there is no direction to give.
+  const int ti = player_col - actor_col + 7;
+  const int tj = player_row - actor_row + 7;
+  if (ti < 1 || ti > kSide || tj < 1 || tj > kSide) return kStepNone;
+  // The flood never enters a solid cell, and a cell outside the grid reads as
+  // one: an actor there cannot be reached.
+  if (world.cell(actor_col, actor_row).object == game::obj::kSolid) return kStepNone;
+
   uint8_t win[kSide + 2][kSide + 2];
   for (int i = 0; i < kSide + 2; ++i) {
     for (int j = 0; j < kSide + 2; ++j) {
@@ -47,8 +69,6 @@
                        : 0);
     }
   }
-  const int ti = player_col - actor_col + 7;
-  const int tj = player_row - actor_row + 7;
   auto spread = [&](int i, int j, uint8_t value) {
     if (win[i - 1][j] == 0) win[i - 1][j] = value;
     if (win[i + 1][j] == 0) win[i + 1][j] = value;
@@ -78,6 +98,9 @@
   }
 
   const uint8_t c = win[7][7];
+  // Still empty: the passes ran out before the flood got here. The player is
+  // walled off inside the window, or the way is too winding.
+  if (c == 0) return kStepNone;
   if (win[6][7] > 1 && win[6][7] < c) return kStepLeft;
   if (win[8][7] > 1 && win[8][7] < c) return kStepRight;
   if (win[7][6] > 1 && win[7][6] < c) return kStepUp;
